When a package run is interrupted by the application closing, or is turned away because another package is running, the failed install can carry an empty reason, or one that begins with a stray "; ". The install result should say in words why such a run did not count as installed and, for an interrupted one, which backup folder was kept, so that the failure can be understood afterwards.

The outcomes `FailedToStart`, `Busy` and `Interrupted` share one branch. It sets `outcome_.installed` to false and builds the reason from `run.reason`, followed by "; " and whatever side failures `outcome_.reason` already holds. That works only if the run brought words of its own. As far as I know, `PackageRunResult` promises a reason only for `FailedToStart`, and even there the system may give none. For `Busy` and `Interrupted` the text is therefore probably empty, and the install is reported as failed without saying why.

Take an interrupted run with an empty `run.reason`. With no side failure, the present expression gives an empty string. If `outcome_.reason` holds "access denied", it gives "; access denied", which looks like a list whose first item was lost. With the new code the first case gives "the application closed while the package was still running", and the second gives the same sentence followed by "; access denied". If `keptBackup` is "rpt_quor_12.08.2026", the sentence also ends with "(backup folder kept: rpt_quor_12.08.2026)", ahead of any side failures. That name matters most for an interrupted run, because the package may still be writing and someone may have to find the customer's files by hand.

I put the wording in a small helper, `notEndedReason`, which returns `run.reason` unchanged whenever it has text. A start failure with the system's words "file not found" therefore still reads exactly that, with side failures after it as before. The alternative is to have the package run fill in `reason` for every outcome, but the run knows nothing of the backup folder, and its result is probably used by other code that has no need of these sentences. Joining the two parts with `addReason` removes the separator problem, since it adds "; " only between two non-empty texts and gives the same result as today when both are present.

I deliberately say "backup folder" and not "old package folder". When the package folder cannot be moved, the backup holds only a copy of the report file, so the broader claim would be wrong in that case. I name the folder for `Interrupted` alone; a run that is busy or fails to start normally has its folder moved back, and a failure of that move should already arrive through `outcome_.reason`. The helper's switch also lists `Ended`, so that every `RunOutcome` value is handled, but `conclude` does not call the helper for it.

Callers get the same status and exit code as before; only the reason text differs, and only where the run supplied none. I leave `exitMessage` alone, so this branch gives the user no additional message box. Tests should pin an interrupted run with and without a kept backup, an interrupted run with a side failure so that no leading "; " returns, and a start failure whose system reason comes through unchanged. I still have to check that no existing test expects an empty reason for an interrupted run.

@@ -37,6 +37,27 @@
 bool runsThePackage(InstallKind kind)
 {
     return kind != InstallKind::PlainReplacement;
+}
+
+// Why a package whose run did not end counts as not installed: the run's own
+// words when it has some, otherwise what its outcome means. `keptBackup` names
+// the backup folder that is still there, "" when there is none.
+std::string notEndedReason(const PackageRunResult& run, const std::string& keptBackup)
+{
+    if (!run.reason.empty())
+        return run.reason;
+    switch (run.outcome) {
+    case RunOutcome::Ended:
+        break;
+    case RunOutcome::FailedToStart:
+        return "the package could not be started";
+    case RunOutcome::Busy:
+        return "another package is still running";
+    case RunOutcome::Interrupted:
+        return "the application closed while the package was still running"
+             + (keptBackup.empty() ? std::string() : " (backup folder kept: " + keptBackup + ")");
+    }
+    return {};
 }
 
 void refuseWhileAnInstallIsUnfinished(const InstallJournal& journal)
@@ -171,10 +192,14 @@
             return;
         case RunOutcome::FailedToStart:
         case RunOutcome::Busy:
-        case RunOutcome::Interrupted:
+        case RunOutcome::Interrupted: {
             outcome_.installed = false;
-            outcome_.reason = run.reason + (outcome_.reason.empty() ? "" : "; " + outcome_.reason);
+            // Why it is not installed comes first, then what failed on the side.
+            std::string reason = notEndedReason(run, keptBackup);
+            addReason(reason, outcome_.reason);
+            outcome_.reason = std::move(reason);
             return;
+        }
         }
     }
 
